The game check tells a user which design rules changed a record's game, but for SGF to UGF it is silent about handicap stones whose point itself changes. An AB stone in capitals comes back on a different point, and one written "ya", or with no text, comes back as a pass, yet only the handicap-as-moves change is reported. A move with the same text gets the capitals or pass-form change as well. Singly written handicap stones should be reported like moves, with compressed point lists, verdicts and predicted games staying as they are.

The prediction for SGF to UGF handles the two kinds of entry differently. For a move, it builds the point that should read back, compares it with the record's point through SamePoint, and sets CAPITAL_POINTS or PASS_FORM when they differ. For a black setup stone, it sets HANDICAP_AS_MOVES, pushes the point that should read back, and never compares it with the stone's own point. The predicted game is therefore right, but the explanation is incomplete.

A first example is AB[AA] on a 19 x 19 board. In SGF, capitals name columns and rows from 26 on, so the stone is off the board with the text "AA". The stone loop upper-cases that text, which leaves it as it is, and ReadBackAsUgf lower-cases it to "aa", which is the top left point of the board. A stone that was nowhere now stands in a corner, and changes holds only HANDICAP_AS_MOVES. With the new code, the same stone also sets CAPITAL_POINTS.

A second example is AB[ya] on a 25 x 25 board, where "ya" is a real point in the last column. Upper-casing gives "YA", and ReadBackAsUgf treats exactly that text as the pass. A stone of the record becomes a black pass, which matters more to a reader than a handicap stone turning into a move. Today, changes again holds only HANDICAP_AS_MOVES. Afterwards it holds PASS_FORM too, which is the bit that B[ya] already gets on the same board.

An empty value, AB[], belongs to the same group. As a setup stone it is a text that names no point, while a data line with an empty point field reads back as a blank pass when it is a move. The two points differ and the text has no capitals, so the new code sets PASS_FORM. This follows from applying the move rule to the stone, and I want no special case for it.

The smallest repair would copy the SamePoint test from the move loop into the stone loop. That would make a third copy of nearly the same lines, because the UGF to SGF move loop has its own version with PASS_FORM alone. The gap probably exists because each loop does its own comparing and one of them simply does not do it. I prefer a single place where a point is read back, compared and added, so that a loop cannot add a point without the comparison.

That place is a small class, TOutputPrediction, in the anonymous namespace. It holds references to the record's game, the expected game and the changes, so the loops no longer repeat those three arguments. The alternative is free functions, but they would need the source, the expected game, the changes, the colour, the point and its text on every call. They would also need somewhere to keep the last point list seen. That state is the stronger argument for a class, since it belongs to the prediction rather than to the loop.

Stones and moves cannot share everything. A move whose text is "tt" is written as "YA", while a stone's "tt" is only upper-cased to "TT", and the present loops already make that distinction. So AddUgfStone and AddUgfMove each decide what is written and pass both the original text and the written text to AddUgfLine. The original text is needed because the choice between CAPITAL_POINTS and PASS_FORM looks for capitals, and the written text is always in capitals. The comment above ExpectFromSgf claims the "YA" form for each point, so I narrow it to moves.

Compressed point lists need care. The stones of AB[dd:ff] all carry the same text index, and the present loop emits one data line for the first of them and skips the rest. I keep that rule with m_list, which starts at 0 just as the local variable does, and 0 can never match because a point from a list has a non-zero index. The order of the expected moves and the number of texts stored for them therefore stay as they are.

I deliberately leave lists out of the comparison. The single line "DD:FF" stands for several stones, so holding it against the first stone would always report a difference, and the bit chosen would be PASS_FORM, which is wrong for a list. HANDICAP_AS_MOVES already covers what happens there. The comment in AddUgfStone says why this branch adds its move directly.

In the other direction, AddSgfStone and AddSgfMove both go through ReadBackAsSgf, which reads the point back, compares it and notes PASS_FORM. For moves this is the present behaviour: a UGF "TT" on a 19 x 19 board still reads back as the SGF pass and still sets the bit. For stones the comparison is new, but I expect it never to find a difference. SgfPoint is called with move false, so neither "tt" nor an empty text becomes a pass, and the UGF reader has probably lower-cased the text already.

The branch for dialect 2 with handicap stones stays outside the class. It adds no stones to the expected game and sets BARE_STONES, so there is no point to compare. The bits taken from the record's notes, such as VARIATIONS_LEFT_OUT, also remain plain assignments in ExpectFromSgf, because they describe things that were left out and not a point that changed.

The verdict should not move. The comparison that decides Differs uses the expected game, and that game receives the same moves and stones in the same order as before. ByDesign depends on changes being non-zero, and every stone that can now set CAPITAL_POINTS or PASS_FORM in the SGF direction has already set HANDICAP_AS_MOVES. What a caller does notice is the extra bit. The command-line check and the view window both call CheckRecordGame, and if they print the bits, which I still have to check, they will name one more change for such records.

The signatures of ExpectFromSgf and ExpectFromUgf stay, so the code that calls them needs no attention. Each builds its own TOutputPrediction as a local. Apart from m_list, the class keeps references only, to objects that outlive the call, and the reference to changes is still used directly where the functions set their own bits.

Tests should pin the exact value of changes and not just the verdict, since the verdict was already right. AB[AA] on 19 x 19 should give HANDICAP_AS_MOVES with CAPITAL_POINTS, and AB[ya] on 25 x 25 and AB[] should give HANDICAP_AS_MOVES with PASS_FORM. An ordinary AB[dd] and a list such as AB[dd:ff] should still give HANDICAP_AS_MOVES alone, the list with a single expected move. AB[tt] on 19 x 19 is worth a case too, because it must not pick up the pass rule that applies to B[tt].

@@ -38,63 +38,110 @@
     return UgfPoint(AnsiLower(point), point == "YA", expected.boardSize, move, expected);
 }
 
+// True when point is one of a compressed point list ('dd:ff') of the record.
+bool FromPointList(const TGamePoint& point) {
+    return point.kind == TPointKind::On && point.text != 0;
+}
+
+// Fills the game that the output of a conversion should read back as, point by point from the
+// record's game. A point that reads back as another is noted in changes with the rule of the
+// design behind it, a setup stone's like a move's.
+class TOutputPrediction {
+public:
+    TOutputPrediction(const TGame& source, TGame& expected, unsigned& changes)
+        : m_source(source), m_expected(expected), m_changes(changes) {}
+
+    // The data line of a handicap stone in the UGF, which reads back as a black move.
+    void AddUgfStone(const TGamePoint& stone) {
+        if (!FromPointList(stone)) {
+            const std::string text = SgfTextOf(m_source, stone);
+            AddUgfLine(TColour::Black, stone, text, AnsiUpper(text));
+        } else if (stone.text != m_list) {
+            // A compressed point list is one value of the record, so one data line: it stands for
+            // several stones, and is compared with none of them.
+            m_list = stone.text;
+            const std::string written = AnsiUpper(m_source.Text(stone));
+            m_expected.moves.push_back({TColour::Black, ReadBackAsUgf(written, true, m_expected)});
+        }
+    }
+    // The data line of a move in the UGF, "tt" written as "YA".
+    void AddUgfMove(const TGameMove& move) {
+        const std::string text = SgfTextOf(m_source, move.point);
+        AddUgfLine(move.colour, move.point, text,
+                   text == "tt" ? std::string("YA") : AnsiUpper(text));
+    }
+    // A handicap stone and a move in the SGF.
+    void AddSgfStone(const TSetupStone& stone) {
+        m_expected.setup.push_back({stone.kind, ReadBackAsSgf(stone.point, false)});
+    }
+    void AddSgfMove(const TGameMove& move) {
+        m_expected.moves.push_back({move.colour, ReadBackAsSgf(move.point, true)});
+    }
+
+private:
+    // Notes change when the record's point reads back as another.
+    void Compare(const TGamePoint& point, const TGamePoint& readBack, unsigned change) {
+        if (!SamePoint(m_source, point, m_expected, readBack)) {
+            m_changes |= change;
+        }
+    }
+    // The record's point, whose text is text, in a data line that holds written.
+    void AddUgfLine(TColour colour, const TGamePoint& point, const std::string& text,
+                    const std::string& written) {
+        const TGamePoint readBack = ReadBackAsUgf(written, true, m_expected);
+        Compare(point, readBack, HasCapitals(text) ? design::CAPITAL_POINTS : design::PASS_FORM);
+        m_expected.moves.push_back({colour, readBack});
+    }
+    TGamePoint ReadBackAsSgf(const TGamePoint& point, bool move) {
+        const TGamePoint readBack =
+            SgfPoint(SgfTextOf(m_source, point), m_expected.boardSize, move, m_expected);
+        Compare(point, readBack, design::PASS_FORM);
+        return readBack;
+    }
+
+    const TGame& m_source;
+    TGame& m_expected;
+    unsigned& m_changes;
+    // The point list added last (see TGamePoint::text), 0 for none.
+    std::uint32_t m_list = 0;
+};
+
 // SGF to UGF: the handicap stones become data lines that read back as black moves (the UGF
 // written has no "Hdcp" line), the other setup stones go, and each point is written upper-cased
-// ("tt" as "YA").
+// (a move's "tt" as "YA").
 void ExpectFromSgf(const TGame& source, TGame& expected, unsigned& changes) {
     const TGameNotes& notes = source.notes;
     changes |= (notes.variations > 0 ? design::VARIATIONS_LEFT_OUT : 0u) |
                (notes.games > 0 ? design::GAMES_LEFT_OUT : 0u) |
                (notes.rootMoves > 0 ? design::ROOT_MOVES : 0u) |
                (notes.laterSetup ? design::OTHER_SETUP : 0u);
-    std::uint32_t list = 0;
+    TOutputPrediction prediction(source, expected, changes);
     for (const TSetupStone& stone : source.setup) {
         if (stone.kind != TSetupKind::Black) {
             changes |= design::OTHER_SETUP;
             continue;
         }
         changes |= design::HANDICAP_AS_MOVES;
-        // A compressed point list is one value of the record, so one data line.
-        if (stone.point.kind == TPointKind::On && stone.point.text != 0) {
-            if (stone.point.text == list) {
-                continue;
-            }
-            list = stone.point.text;
-        }
-        const std::string text = stone.point.text != 0 && stone.point.kind == TPointKind::On
-                                     ? std::string(source.Text(stone.point))
-                                     : SgfTextOf(source, stone.point);
-        expected.moves.push_back({TColour::Black, ReadBackAsUgf(AnsiUpper(text), true, expected)});
+        prediction.AddUgfStone(stone.point);
     }
     for (const TGameMove& move : source.moves) {
-        const std::string text = SgfTextOf(source, move.point);
-        const TGamePoint point =
-            ReadBackAsUgf(text == "tt" ? std::string("YA") : AnsiUpper(text), true, expected);
-        if (!SamePoint(source, move.point, expected, point)) {
-            changes |= HasCapitals(text) ? design::CAPITAL_POINTS : design::PASS_FORM;
-        }
-        expected.moves.push_back({move.colour, point});
+        prediction.AddUgfMove(move);
     }
 }
 
 // UGF to SGF: the points go into the SGF in small letters ("YA" as "tt"); the SGF of ＡＩ囲碁
 // writes the handicap stones as values of the property before them.
 void ExpectFromUgf(const TGame& source, int dialect, TGame& expected, unsigned& changes) {
+    TOutputPrediction prediction(source, expected, changes);
     if (dialect == 2 && !source.setup.empty()) {
         changes |= design::BARE_STONES;
     } else {
         for (const TSetupStone& stone : source.setup) {
-            expected.setup.push_back({stone.kind, SgfPoint(SgfTextOf(source, stone.point),
-                                                           expected.boardSize, false, expected)});
+            prediction.AddSgfStone(stone);
         }
     }
     for (const TGameMove& move : source.moves) {
-        const TGamePoint point =
-            SgfPoint(SgfTextOf(source, move.point), expected.boardSize, true, expected);
-        if (!SamePoint(source, move.point, expected, point)) {
-            changes |= design::PASS_FORM;
-        }
-        expected.moves.push_back({move.colour, point});
+        prediction.AddSgfMove(move);
     }
 }
 
